When a check on the recorded appearance events fails in the custom view tests, the output does not say by name which events were posted. The close test only reports that a list was not empty, and the two confirm tests leave the reader to decode enum values. Failure messages should name the events posted, and those expected where some are, so that a wrong or misordered announcement can be understood straight from the log.

Three checks look at what EventRecorder collected, and none of them explains itself well when it fails. In the close test, EXPECT_TRUE(recorder.events.empty()) can only say that the expression was false. It does not say how many events arrived or which ones. The two confirm checks compare vectors of SEvent with EXPECT_EQ, so GoogleTest prints the elements itself. As far as I know SEvent has no printer of its own, so the elements probably appear as raw bytes or bare numbers, and the reader has to look up the enum to learn what was announced.

The order and identity of these events are what the tests are about, so the message should carry them by name. I add a small function, namesOf, which turns a vector of SEvent into text, and stream its result into the three checks. The comparisons stay as they are, so each check passes and fails in exactly the same cases as today, and only the text after a failure grows. The existing case description and the round number stay at the front of their messages.

The obvious alternative is a PrintTo overload for SEvent, which GoogleTest would pick up without any change to the checks. To be found, it would have to live in the namespace of SEvent, outside the anonymous namespace used here. Other test files that print SEvent without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also do nothing for the close test, because the vector never reaches the printer there. Comparing strings instead of vectors would work as well, but it would make the check depend on the helper being right, so I keep the text purely as a message.

Take the "all three" case, and suppose the view posted the card back before the face. Today the message adds only "all three" to the printed vectors. With the new text it reads "all three: posted GameBgSet, CardBgSet, CardFaceSet, expected GameBgSet, CardFaceSet, CardBgSet", and the swap is plain. If closing wrongly posted the background event, today's output says that empty() was false, while the new output adds "posted GameBgSet".

Two edge cases need an answer in the helper. An empty vector gives "none", because a blank after "posted" would look like a broken message; this matters for "nothing changed", where the expected list is empty. The recorder registers for just three events, so other values should not reach it, but the bus has thirteen slots. The default branch therefore writes "event" and the number rather than dropping the entry. No new test is needed, since the helper runs only when a check has already failed, and the existing comparisons continue to pin down the events and their order.

@@ -46,6 +46,31 @@
 
 // Indexed by tab number, so the order has to match the tabs: backgrounds, faces, backs.
 const char* const kKeys[CustomView::kTabCount] = {"pref_game_background", "pref_card_face", "pref_card_background"};
+
+// The events by name for failure messages, as in "GameBgSet, CardBgSet"; "none" for an empty list.
+std::string namesOf(const std::vector<SEvent>& events) {
+    std::string names;
+    for (SEvent event : events) {
+        if (!names.empty())
+            names += ", ";
+        switch (event) {
+        case SEvent::GameBgSet:
+            names += "GameBgSet";
+            break;
+        case SEvent::CardFaceSet:
+            names += "CardFaceSet";
+            break;
+        case SEvent::CardBgSet:
+            names += "CardBgSet";
+            break;
+        default:
+            // The recorder does not listen for any other event; one that turns up still shows.
+            names += "event " + std::to_string(static_cast<int>(event));
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Records the appearance events posted on the game's event bus, in order.
 class EventRecorder : public GameEventListener {
@@ -386,7 +411,7 @@
     tapTile(view, 2, 9);
     tapNamed(view, "closeBtn");
     EXPECT_TRUE(viewsOn(scene_).empty());
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << "posted " << namesOf(recorder.events);
     // Asks whether the keys exist at all, which is stricter than comparing values: writing the
     // default would fail too.
     EXPECT_FALSE(UserSettings::instance().has(kKeys[0]));
@@ -429,7 +454,8 @@
             }
         tapNamed(view, "setBtn");
         EXPECT_TRUE(viewsOn(scene_).empty()) << c.what;
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        EXPECT_EQ(recorder.events, c.events)
+            << c.what << ": posted " << namesOf(recorder.events) << ", expected " << namesOf(c.events);
         const int defaults[] = {1, 0, 0};
         for (int tab = 0; tab < CustomView::kTabCount; ++tab)
             EXPECT_EQ(storedInt(kKeys[tab], -5), chosen[tab] >= 0 && chosen[tab] != defaults[tab] ? chosen[tab] : -5)
@@ -501,7 +527,8 @@
         else
             EXPECT_EQ(view->selectedTag(0), 0) << "the stored photo choice is highlighted";
         tapNamed(view, "setBtn");
-        EXPECT_EQ(recorder.events, std::vector<SEvent>{SEvent::GameBgSet}) << "round " << round;
+        EXPECT_EQ(recorder.events, std::vector<SEvent>{SEvent::GameBgSet})
+            << "round " << round << ": posted " << namesOf(recorder.events) << ", expected GameBgSet";
         EXPECT_EQ(storedInt(kKeys[0], -5), 0);
         director()->step(1.0 / 30.0);
     }
